When the chest in the road map's top bar is closed, the caption beneath it still reads "Earn", so the player sees no sign of when coins can be picked up again and has to keep checking back. While the chest is closed, the caption should count down the time left, in minutes and seconds like "19:05", with hours in front when an hour or more remains, as in "1:02:05". Once the chest can be picked, it should read "Earn" again. The caption must be right as soon as the map is built and must never show a negative time.

Today onTimerUpdate asks User::currentUser()->canPick() and turns the answer into one of two pictures, kChestOpenPicture or kChestClosedPicture, which it loads into chestButton. That is all it does. The caption, earnLabel, is made in addTopBar with the literal "Earn", and the timer handler leaves it alone. A closed chest therefore carries the same invitation as an open one, and the picture is the only thing that tells the two states apart.

The missing information is already in the model. User declares timeRemainingToPick(), which gives the seconds until the chest opens and is 0 or negative once it is open. It also reads the store each time, just as canPick() does, so a fresh view per tick gives a current value. I need no new state in the layer and no new notification. The work is to turn that number into text and put it in the label at the right moment.

The right moment is onTimerUpdate itself. It already runs on a schedule with kTimerInterval, which is 1.0 s, and that is the natural step for a display in seconds. A second schedule for the caption could drift against the first, so the picture might say closed while the text already says "Earn". If I read canPick() once into a local and let it choose both the picture and the caption, the two always agree within one update. I also take the User view once and use it for both questions, because currentUser() makes a new loaded view on every call.

I considered a separate countdown label next to "Earn", but it would need its own member and its own place in the bar. Replacing the text of the existing label is simpler, and the label suits it: earnLabel is anchored at (0.5, 0.5), so its position is its middle. When the text goes from "Earn" to "19:05" and its width changes, it stays centred under the chest without any repositioning. That is worth a comment at the place where the label is made, since a later change of anchor would make the caption jump.

For the format, minutes without a leading zero and seconds with two digits read as a clock. The chest reminder is scheduled 1200 s after a pick, so the usual wait is probably about twenty minutes and hours rarely matter. They can still occur, for instance if the interval is made longer or the device clock is set back after a pick. In that case I put the hours in front and pad the minutes as well, because a figure like "62:05" is harder to read than "1:02:05".

Take a closed chest with 1145 seconds left. Under the present code the button shows the closed picture and the caption reads "Earn". Under the new code the picture is the same, and the caption is computed from 1145 / 60 = 19 minutes and 5 seconds, so it reads "19:05". With 3725 seconds left, the hours are 1, the minutes are 125 / 60 = 2 in whole numbers and the seconds are 5, which gives "1:02:05". With canPick() true the caption is "Earn", exactly as now, and the open picture is loaded as before.

The boundary needs some care. canPick() is strict: at exactly the interval the chest is still closed although the remaining time is already 0. The caption then reads "0:00" until a later tick finds the chest open, which is honest and brief. The two calls also read the time separately, so the second can turn between them and the remaining time can come back negative although canPick() has just said no. Clamping the value to 0 before formatting covers both cases and keeps a minus sign out of the text.

The first second after the map is built also matters. The label still starts as "Earn", which would be wrong for a closed chest until the first scheduled tick. The constructor already calls onTimerUpdate(0) by hand, after addTouchEventListeners() and before the schedule is set up, to correct the picture. That same call now corrects the caption too, so no extra call is needed. Only the comment there has to say that both the picture and the caption depend on it.

The word "Earn" is now needed in two places, when the label is made and when the chest opens again, so I give it a constant next to the chest pictures. The two-digit format and the seconds per minute and per hour get names there as well. The formatting goes into a small function in the unnamed namespace, because it depends only on a number and the header does not need to know about it. It builds the text with int_to_string and string_format, which this file already uses.

A test should set the last pick so that the chest is closed, build the layer and check that getEarnLabel() holds a clock text rather than "Earn" straight away, before any tick. It should then move the last pick far enough into the past, call onTimerUpdate(0) and expect "Earn" together with the open picture. A remaining time of an hour or more deserves a case for the padded minutes. Since real time passes between setup and check, the expected text should allow for a second of difference.

@@ -1,7 +1,9 @@
 // The road map's construction: the map pictures, the top bar, the top clouds and the timers.
 #include "controller/Scenes/RoadMapLayer.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "common/manager/ui/SceneryParts.h"
 #include "common/utils/CommonUtils.h"
@@ -54,6 +56,11 @@
 const float kEarnTextSize = 21;
 const char* const kChestOpenPicture = "collect_coins_dialog/chest_open@2x.png";
 const char* const kChestClosedPicture = "collect_coins_dialog/chest_closed@2x.png";
+// Under the open chest; a closed one has the time left in its place.
+const char* const kChestOpenCaption = "Earn";
+const char* const kTwoDigitFormat = "%02d";
+const int kSecondsPerMinute = 60;
+const int kSecondsPerHour = 3600;
 
 const char* const kCoinSheet = "coins_sequence.plist";
 const char* const kCoinFrameFormat = "coins_sequence_%d@2x.png";
@@ -79,6 +86,20 @@
 const float kCloudExit = 1000;
 const float kCloudExitSeconds = 2.0f;
 
+// The time left as a clock: 1145 seconds give "19:05". The hours lead only when there are any, and
+// the minutes then take two digits as well: 3725 seconds give "1:02:05".
+std::string countdownText(int secondsLeft) {
+    // The second may turn between asking whether the chest is open and asking for the time left,
+    // which can then be negative.
+    const int left = std::max(secondsLeft, 0);
+    const int hours = left / kSecondsPerHour;
+    const int minutes = left % kSecondsPerHour / kSecondsPerMinute;
+    const std::string seconds = string_format(kTwoDigitFormat, left % kSecondsPerMinute);
+    if (hours == 0)
+        return int_to_string(minutes) + ":" + seconds;
+    return int_to_string(hours) + ":" + string_format(kTwoDigitFormat, minutes) + ":" + seconds;
+}
+
 }  // namespace
 
 RoadMapLayer* RoadMapLayer::create() {
@@ -93,7 +114,8 @@
     addTopBar();
     addTouchEventListeners();
     // Called once by hand because the schedule waits a full interval; otherwise the chest would
-    // show its initial open picture for the first second even when nothing can be picked.
+    // show its initial open picture and caption for the first second even when nothing can be
+    // picked.
     onTimerUpdate(0);
     schedule([this](float elapsed) { onTimerUpdate(elapsed); }, kTimerInterval, kTimerKey);
     eng::NotificationCenter::instance().addObserver(
@@ -187,7 +209,9 @@
     chestButton = QNButton::create(kChestOpenPicture, kChestOpenPicture);
     chestButton->setScale(kRetinaScale);
     chestButton->setPosition(chestAt.x, chestAt.y + kChestRaise);
-    earnLabel = dialogs::makeLabel("Earn", dialogs::kMediumFont, kEarnTextSize,
+    // Anchored at its middle, so the caption stays centred under the chest when onTimerUpdate
+    // swaps "Earn" for a countdown of another width.
+    earnLabel = dialogs::makeLabel(kChestOpenCaption, dialogs::kMediumFont, kEarnTextSize,
                                    eng::TextHAlignment::Left, eng::Vec2(0.5f, 0.5f),
                                    eng::Vec2(chestAt.x, chestAt.y - kEarnDrop), kWhite);
 
@@ -286,11 +310,19 @@
     dialogs::onTouchEnded(chestButton, [this] { openEarnCoins(); });
 }
 
-// Polled, so the chest changes within about a second of canPick() changing, without a
-// notification.
+// Polled, so the chest and its caption change within about a second of canPick() changing, without
+// a notification. The same polling moves the countdown on while the chest is closed.
 void RoadMapLayer::onTimerUpdate(float /*elapsed*/) {
-    const char* picture = User::currentUser()->canPick() ? kChestOpenPicture : kChestClosedPicture;
+    const User* user = User::currentUser();
+    // Asked once, so that the picture and the caption always agree.
+    const bool open = user->canPick();
+    const char* picture = open ? kChestOpenPicture : kChestClosedPicture;
     chestButton->loadTextures(picture, picture);
+    // At exactly the pick-up interval the chest is still closed, and the caption reads "0:00".
+    if (open)
+        earnLabel->setString(kChestOpenCaption);
+    else
+        earnLabel->setString(countdownText(user->timeRemainingToPick()));
 }
 
 // Reads the balance from the user rather than from the sender, which may therefore be anything.
